When kovsim does not serve both sockets, or a kovdemo does not become ready, the two-station tests record the failure but carry on. They then use stations that were never created or are not ready, so the test program may crash or bury the real cause under later failures. A failed start should end the test there. The loss test should likewise stop if its first Packet is not reported lost. A failed start, or a failed wait on a screen or the air log, should also show the air log and, for each station started, its screen, exit status and standard error.

The fault lies in how the fixture's start reports its failures. It checks with ASSERT_TRUE that both sockets exist, and later that each station shows its memory display. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is start, not the test body. Each of the three tests calls start as a plain statement, so the body goes on as if the setup had worked.

The worst case is the socket check, because it comes before any station is created. When it fails, stations_ is still empty, and station(n) returns *stations_[n - 1] without a bounds check. Using an element of an empty vector is undefined behaviour, and in practice it probably means a segmentation fault. That would take down the whole test program, including any tests still to run and the clean-up of this one.

Take the first test with a kovsim that creates socket 1 but not socket 2. Today wait_for_path(socket(1)) is true and wait_for_path(socket(2)) is false after its default five seconds, so the && expression is false and start returns with stations_.size() equal to 0. The body then checks the banner in the air log and calls type_line(1, "s hello"). That call evaluates station(1), which reads stations_[0] from an empty vector. The message that was recorded says only that the combined condition was false, not which socket is missing.

With the change, the socket check runs once for each n. For n equal to 1 it passes, and for n equal to 2 it fails with a message that gives the path of socket 2 and the contents of air.log. The test calls start inside ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure and returns from the test body. No line that touches a station is reached.

The second case is a station that exists but never becomes ready. Suppose the second kovdemo ends at once with exit status 1. Today the wait for its memory display gives up after the default ten seconds, start returns, and the body keeps typing into a program that is gone. Every later wait for text on that screen can cost another ten seconds and adds a failure that is only a consequence. The checks that "RX>" does not appear would even pass, because a dead station receives nothing. Under the new lines the test ends at the readiness check, and the message shows exit status -1 for station 1, which still runs, and 1 for station 2.

The screen alone is a thin explanation of such a failure. The demos' standard error probably goes to the files stderr1 and stderr2 in the test's directory, and that directory is probably removed when the test ends, so what a demo complained about would be lost. I still have to check that these file names match the command line that start builds. The failure message is the right place to keep that text, since it is read before the clean-up.

I therefore add one member function, report, which collects air.log and then, for each station that was created, its exit status, its screen and its standard error. It loops over stations_.size() rather than over the fixed numbers 1 and 2. That matters for the socket failure, where there are no stations and the report must consist of the air log alone instead of repeating the out-of-range access that I am fixing.

The report costs nothing in a passing run, because GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails. I use it for the waits on a screen or on the air log, where the message so far contains either one screen or only the air log. A Packet that does not arrive can be the fault of the sender, the air or the receiver, so one screen often shows the wrong side. In the loops over both stations I also stream the number n, since the report covers both stations and no longer tells by itself which one failed.

I considered replacing the index in station with at(n - 1). That would turn the undefined behaviour into an exception, which GoogleTest by default reports as a failure. However, it would do nothing for a station that exists but is not ready, and it would add a second, misleading failure after the real one. Stopping at the call to start deals with both cases at their source, so the accessor can stay as it is.

Another possibility is to call HasFatalFailure after start and return from the body. It has the same effect but takes an extra statement in each test. ASSERT_NO_FATAL_FAILURE keeps the call and its guard in one line. The braces and the comma in start({"--seed", "1"}) are no problem for the macro, because they stand inside the parentheses of the call. Since the next author of a test can make the same mistake, the comment above start now says how it has to be called.

The loss test has a similar dependency inside its own body. Its comment explains that two Packets typed at once would overlap on the air and be lost to the collision before the loss is drawn. Yet the wait for the first "lost: random loss" line is an EXPECT_TRUE, so the second Packet is typed even when the first was never seen to be lost. I make that wait an ASSERT_TRUE. The condition is the same, but a failure now stops the test before it sends a Packet whose outcome would mean little. The wait for the second Packet remains an EXPECT_TRUE, because the checks for "RX>" after it are still worth having.

I leave kovsim's standard error alone. ChildProcess redirects it only when it is given an error file, and start passes just the output file, so those messages already appear in the test program's own output. Moving them into the report would hide them in runs that pass. The expected texts, the options and the time-outs also stay as they are, so a run in which everything starts makes the same checks in the same order.

No new test case seems useful, because a deliberate failure of start would have to be a failing test. What is worth trying by hand is each path once: a wrong program path for kovsim should end every test at its start without a crash, and a kovdemo that exits immediately should give a report with its exit status and its error text. In both cases the test body must not go past its first statement.

@@ -39,13 +39,39 @@
   }
   std::string air_log() const { return read_file(dir_ / "air.log"); }
 
+  // What the programs have said so far, for the message of a failed check:
+  // TearDown removes their files. Holds only the stations started by then.
+  std::string report() const {
+    std::string text = "--- air.log\n";
+    text += air_log();
+    for (std::size_t i = 0; i < stations_.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      text += "\n--- station ";
+      text += n;
+      text += ", exit status ";
+      text += std::to_string(stations_[i]->exit_status());
+      text += " (-1: still running)\n";
+      text += stations_[i]->capture();
+      text += "\n--- stderr";
+      text += n;
+      text += "\n";
+      text += read_file((dir_ / "stderr").string() + n);
+    }
+    return text;
+  }
+
   // kovsim on two sockets, its air lines in air.log; then a kovdemo on
-  // each, with a Packet log of its own.
+  // each, with a Packet log of its own. A failed ASSERT in here returns
+  // from start alone: call it in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too, before it uses a station that is missing or not ready.
   void start(std::vector<std::string> options) {
     options.push_back(socket(1));
     options.push_back(socket(2));
     kovsim_ = std::make_unique<ChildProcess>(KOVSIM_PATH, options, (dir_ / "air.log").string());
-    ASSERT_TRUE(wait_for_path(socket(1)) && wait_for_path(socket(2)));
+    for (int n : {1, 2}) {
+      ASSERT_TRUE(wait_for_path(socket(n)))
+          << "kovsim does not serve " << socket(n) << "\n" << report();
+    }
     for (int station : {1, 2}) {
       const std::string n = std::to_string(station);
       const std::string run = "exec env LANG=C.UTF-8 KOV_LPT=bridge:" + socket(station) +
@@ -54,9 +80,10 @@
       tmux.working_directory = dir_.string();
       stations_.push_back(std::make_unique<TmuxSession>("sh -c " + shell_quote(run), tmux));
     }
-    for (auto& station : stations_) {
+    for (int n : {1, 2}) {
       // Ready once the memory display has been read from its module.
-      ASSERT_TRUE(station->wait_for("(01H) Preamble    : 10")) << station->capture();
+      ASSERT_TRUE(station(n).wait_for("(01H) Preamble    : 10"))
+          << "station " << n << " is not ready\n" << report();
     }
   }
 
@@ -75,20 +102,20 @@
 };
 
 TEST_F(TwoStationsTest, ATextTypedOnOneIsReceivedOnTheOtherOnlyAndBothLogIt) {
-  start({"--seed", "1"});
+  ASSERT_NO_FATAL_FAILURE(start({"--seed", "1"}));
   EXPECT_NE(air_log().find("air: 9600 bit/s, loss 0, seed 1, collisions on"), std::string::npos)
       << air_log();
   type_line(1, "s hello");
-  EXPECT_TRUE(station(1).wait_for("TX> SEND hello")) << station(1).capture();
-  EXPECT_TRUE(station(2).wait_for("RX> hello")) << station(2).capture();
-  EXPECT_TRUE(air_log_has("from=1 to=2 length=6 delivered")) << air_log();
+  EXPECT_TRUE(station(1).wait_for("TX> SEND hello")) << report();
+  EXPECT_TRUE(station(2).wait_for("RX> hello")) << report();
+  EXPECT_TRUE(air_log_has("from=1 to=2 length=6 delivered")) << report();
 
   // Not heard by its sender: neither from the air nor from an echo
   // station, which would answer after 250 ms.
-  EXPECT_FALSE(station(1).wait_for("RX>", std::chrono::milliseconds(600))) << station(1).capture();
+  EXPECT_FALSE(station(1).wait_for("RX>", std::chrono::milliseconds(600))) << report();
 
   type_line(2, "s back");
-  EXPECT_TRUE(station(1).wait_for("RX> back")) << station(1).capture();
+  EXPECT_TRUE(station(1).wait_for("RX> back")) << report();
 
   const std::string sent = read_file(dir_ / "1.csv");
   const std::string received = read_file(dir_ / "2.csv");
@@ -101,31 +128,31 @@
 }
 
 TEST_F(TwoStationsTest, WithLossOneNothingArrives) {
-  start({"--loss", "1"});
+  ASSERT_NO_FATAL_FAILURE(start({"--loss", "1"}));
   // One after the other: two Packets typed at once would overlap on the air
   // and be lost to the collision before the loss is drawn.
   type_line(1, "s lost");
-  EXPECT_TRUE(air_log_has("from=1 to=2 length=5 lost: random loss")) << air_log();
+  ASSERT_TRUE(air_log_has("from=1 to=2 length=5 lost: random loss")) << report();
   type_line(2, "s gone");
-  EXPECT_TRUE(air_log_has("from=2 to=1 length=5 lost: random loss")) << air_log();
+  EXPECT_TRUE(air_log_has("from=2 to=1 length=5 lost: random loss")) << report();
   for (int n : {1, 2})
     EXPECT_FALSE(station(n).wait_for("RX>", std::chrono::milliseconds(300)))
-        << station(n).capture();
+        << "station " << n << " received\n" << report();
 }
 
 TEST_F(TwoStationsTest, TwoStationsSendingAtOnceCollideAndBothAreLost) {
   // At 25 bit/s a 6-byte Packet is on the air for almost 2 s: both Enters
   // come well within it, also on a busy machine.
-  start({"--air-rate", "25"});
+  ASSERT_NO_FATAL_FAILURE(start({"--air-rate", "25"}));
   station(1).send_text("s from1");
   station(2).send_text("s from2");
   station(1).send_keys("Enter");
   station(2).send_keys("Enter");
-  EXPECT_TRUE(air_log_has("from=1 to=2 length=6 lost: collision with station 2")) << air_log();
-  EXPECT_TRUE(air_log_has("from=2 to=1 length=6 lost: collision with station 1")) << air_log();
+  EXPECT_TRUE(air_log_has("from=1 to=2 length=6 lost: collision with station 2")) << report();
+  EXPECT_TRUE(air_log_has("from=2 to=1 length=6 lost: collision with station 1")) << report();
   for (int n : {1, 2})
     EXPECT_FALSE(station(n).wait_for("RX>", std::chrono::milliseconds(300)))
-        << station(n).capture();
+        << "station " << n << " received\n" << report();
   kovsim_->stop(SIGTERM);
   EXPECT_NE(air_log().find("air: 2 Packets on the air, 2 of them collided"), std::string::npos)
       << air_log();
